The output commit tests exercise failure in one way only: `commit_together` throws when the failing output is last. A run can also end because the output that fails comes first, because an output is given up without being committed (through a symbolic link, or after the HDF5 writer has closed its descriptor), or because SIGINT, SIGTERM or SIGHUP arrives mid-write. `OutputFile` promises that earlier files stay intact and that no temporary is left in these cases too. Please cover them, so that a regression cannot quietly litter output folders or damage an earlier model.

The comment at the top of the tests says that nothing is left behind by a failure. The failure checked in `OutputsTogetherReplaceNothingWhenOneCannotFinish` is a single shape, though: an output on `/dev/full` is passed after the model, `commit_together` throws `FormatError`, and the folder still holds its two earlier files. The header of `OutputFile` promises more than that. Its destructor removes the temporary unless the output was committed, and `remove_temporaries_on_signals` does the same for every live `OutputFile` when SIGINT, SIGTERM or SIGHUP arrives.

The order of the outputs matters because `commit_together` is documented to finish every output before it publishes any. With `{&model, &full}`, the model is already finished and its descriptor closed when the failure comes. With `{&full, &model}`, the failure comes while the model is still an open, buffered temporary. Those are two different states for the destructor to clean up, so I add the second order beside the first. In both, `model.dat` must still read "earlier model\n" and `entries(s.dir())` must be 2.

An output that is simply given up is the case of a run that throws between opening its file and committing it. The symbolic link test is a good home for it, because links are where a mistake would do the most damage. If the constructor truncated the target, or the destructor removed the resolved path instead of the temporary, the user would lose a file that the run never replaced. After the successful write, `target.txt` holds "through the link\n", so opening `link.txt` again, writing "given up\n" and leaving the scope must leave exactly that text there.

I also want the dangling link in this state. A new link `sub/unused.txt` points to `../never.txt`, which does not exist. Once the output goes out of scope, `never.txt` must still be absent and the link must still be a link. The scratch folder keeps its count of 4, because the new link lives in `sub`, and `sub` itself then holds 2 entries, the two links. Counting both folders catches a temporary whether it is made beside the link or beside the target.

The HDF5 case needs its own check. The comment in that test says that the HDF5 writer closes the descriptor and writes the temporary by name. A destructor that took a closed descriptor to mean there is nothing to clean up would pass a text-only test and still leave a file behind here. So I write the snapshot to an output in an inner scope and confirm that `temporary()` exists on disk. After the scope ends, I expect the folder to be empty. The existing part of the test then starts from an empty folder, as it does today.

Signals cannot be tested inside the test process, since the signal is meant to end it. I considered running one of the toolkit's programs through `Scratch::run`, but then the test would have to hit the moment between opening the output and renaming it, which is a matter of timing. A forked child that opens the outputs itself and raises the signal at a known point has no such race. It also keeps the installed handlers out of the test process, so later tests see the dispositions they had before.

The child has to prove that it got as far as the interesting state. If it failed to open an output and just exited, the folder would look clean and the test would pass for the wrong reason. So the child raises the signal only when both temporaries exist, and in every other case, including an exception, it ends with `_exit(1)`. Using `_exit` also stops the child from returning into the test runner or destroying the parent's `Scratch`. The parent then requires `WIFSIGNALED`, which an exit status of 1 does not satisfy.

Two details of the child are deliberate. It sets the signal to `SIG_DFL` before calling `remove_temporaries_on_signals`, because a test run started under `nohup` inherits an ignored SIGHUP, and a handler installer may reasonably respect that. It also flushes the model but not the profile, so one temporary has its data on file and the other still has its data in the buffer when the signal arrives.

For a concrete example, take SIGTERM with `model.dat` holding "earlier model\n" and no `profile.txt`. The child creates two temporaries, so the folder briefly holds three entries. After `waitpid`, I expect `WTERMSIG` to equal SIGTERM, `model.dat` to be unchanged, `profile.txt` to be absent and the folder to hold 1 entry. At present no check in the link or HDF5 tests would notice if the temporaries stayed behind in such a run.

The check on `WTERMSIG` is there because the header says the process ends as the signal would. A shell or batch system tells an interrupted job from a failed one by that status, so a handler that cleaned up and then exited normally would be wrong. All three signals go through the same loop, and the same scratch folder serves each round, so a temporary left by one signal also shows up in the next round's count.

The checks use the macros and helpers the tests already rely on, and the new headers are only `<sys/wait.h>` and `<csignal>`. No existing check is weakened, and the opening comment should name the two further ways of ending that are now covered. I expect all of this to pass with the program as it stands, because each expectation is taken from what `OutputFile` documents. The signal handler's own code is the part that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The formats library's output file: several outputs of a run replace their earlier files
 // together or not at all, links are followed, devices written in place, and nothing is
-// left behind by a failure.
+// left behind by a failure, an output given up or a signal.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "output_file.hpp"
@@ -21,6 +23,28 @@
 
 void put(OutputFile& out, const std::string& text) { out.write(text.data(), text.size()); }
 
+// A child process writes to two outputs and raises `sig` before it commits them. Returns
+// its wait status: that of exit status 1 when it did not get so far, -1 without a child.
+int interrupt_outputs(const Scratch& s, int sig) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            std::signal(sig, SIG_DFL);  // under nohup SIGHUP starts out ignored
+            remove_temporaries_on_signals();
+            OutputFile model(s.path("model.dat")), profile(s.path("profile.txt"));
+            put(model, "new model\n");
+            model.flush();
+            put(profile, "new profile\n");  // still in the buffer
+            if (std::filesystem::exists(model.temporary()) && std::filesystem::exists(profile.temporary()))
+                std::raise(sig);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST(OutputCommit, OutputsTogetherReplaceNothingWhenOneCannotFinish) {
     Scratch s;
     s.write("model.dat", "earlier model\n");
@@ -34,6 +58,15 @@
     }
     EXPECT_EQ(s.read("model.dat"), "earlier model\n");
     EXPECT_EQ(entries(s.dir()), 2u);  // the model's temporary is gone too
+    {
+        OutputFile full("/dev/full");  // fails before the model is finished
+        put(full, "the first output\n");
+        OutputFile model(s.path("model.dat"));
+        put(model, "new model\n");
+        EXPECT_THROW(commit_together({&full, &model}), FormatError);
+    }
+    EXPECT_EQ(s.read("model.dat"), "earlier model\n");
+    EXPECT_EQ(entries(s.dir()), 2u);
 
     {
         OutputFile model(s.path("model.dat"));
@@ -68,6 +101,20 @@
     EXPECT_EQ(s.read("fresh.txt"), "fresh\n");
     EXPECT_EQ(entries(s.dir()), 4u);
 
+    // Outputs given up without a commit: the links and what they point to stay as they are.
+    std::filesystem::create_symlink("../never.txt", s.path("sub/unused.txt"));
+    {
+        OutputFile out(s.path("link.txt")), unused(s.path("sub/unused.txt"));
+        put(out, "given up\n");
+        put(unused, "given up\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(s.path("link.txt")));
+    EXPECT_EQ(s.read("target.txt"), "through the link\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(s.path("sub/unused.txt")));
+    EXPECT_FALSE(s.exists("never.txt"));
+    EXPECT_EQ(entries(s.dir()), 4u);
+    EXPECT_EQ(entries(s.path("sub")), 2u);  // the two links
+
     // A device is written, never replaced by a regular file.
     OutputFile null("/dev/null");
     put(null, "discarded\n");
@@ -85,6 +132,12 @@
     ParticleSet set;
     set.resize(3);
     for (std::size_t j = 0; j < 3; ++j) set.pos[j] = {float(j), 0.0f, 0.0f}, set.mass[j] = 0.5f, set.type[j] = 1;
+    {
+        OutputFile given_up(s.path("a.hdf5"));
+        write_snapshot(given_up, set, SnapshotFormat::hdf5);
+        EXPECT_TRUE(std::filesystem::exists(given_up.temporary()));
+    }
+    EXPECT_EQ(entries(s.dir()), 0u);  // removed, though its descriptor was closed before
     OutputFile a(s.path("a.hdf5")), b(s.path("b.txt"));
     write_snapshot(a, set, SnapshotFormat::hdf5);
     write_snapshot(b, set, SnapshotFormat::text);
@@ -96,5 +149,18 @@
     EXPECT_EQ(read_snapshot(s.path("b.txt")).size(), 3u);
 }
 
+TEST(OutputCommit, ASignalLeavesTheEarlierFileAndNoTemporary) {
+    Scratch s;
+    s.write("model.dat", "earlier model\n");  // the profile has no earlier file
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = interrupt_outputs(s, sig);
+        EXPECT_TRUE(WIFSIGNALED(status));  // ended by the signal, not by an exit
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(s.read("model.dat"), "earlier model\n");
+        EXPECT_FALSE(s.exists("profile.txt"));
+        EXPECT_EQ(entries(s.dir()), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace galtk::test
